The end-to-end tests for a plain update, a device vanishing mid-run and a second run after a failure each spell out the same start: write the package, plug in the chip's device, scan, and work out the plan. Two of them also repeat the check of the flash against the planned regions. The copies have already drifted, since only the plain update test insists that the plan was made without an error. Please give the three tests one shared start and one flash check. Each should stop before its run when planning fails, and no existing check may be lost.

The three tests FrameDeviceUpdate, FrameDeviceVanishing and FrameDeviceRunAgain begin with the same statements. Each writes the chip's package, plugs in a frame device made for it, skips when the device is null, scans the disks, asserts that the updater is connected, calls planAhead and derives the planned regions. What a test is really about, such as the refused frame or the vanishing device, only comes after that block.

The copies are not quite equal, and that is the stronger argument for joining them. FrameDeviceUpdate asserts that expected.result is 0 before it uses the plan. The other two only wrap planAhead in ASSERT_NO_FATAL_FAILURE, which notices a package that does not open but not a planner that returns an error code. They then build their planned regions from whatever the plan holds.

A concrete value shows the difference. Suppose the planner returns 4, which is KR_PLAN_NO_GPS. Under the present lines FrameDeviceRunAgain takes the regions from that plan, refuses a frame and fails later on the run's result code, where the reader expects a voice failure. With a shared start that asserts the result, the test stops with 4 compared to 0, before any run.

The flash check is the second repeated piece. FrameDeviceUpdate and FrameDeviceRunAgain both compare device->readFlash at region.address with region.bytes and leave out regions marked overwritten. The exception for overwritten regions is easy to forget when the loop is copied again, so it deserves a single home.

I put the start into a fixture, PlannedFrameRun, which derives from DiskRunFixture and is parameterised by FrameChip. The three suites derive from it and keep their own names, so their instantiations and the resulting test names do not need to change. The path, the device, the expected plan and the planned regions become protected members with the trailing underscore that machine_, view_ and updater_ already use.

The work belongs in SetUp rather than in a helper called from each body, and the reason is how GoogleTest handles skips. GTEST_SKIP returns only from the function it stands in. From a helper, the body would carry on with a null device unless every caller also checked IsSkipped. A skip or a fatal failure inside SetUp keeps the body from running at all, which is exactly what the present early return and ASSERT lines achieve.

For the case where the device cannot be mounted, the outcome is therefore the same as now. Today plugIn returns null and the body skips with whyNot_. Afterwards SetUp skips with the same text, and no line of the body touches device_.

A free function that returns a bundle of device, plan and regions is another possibility. It would need access to the protected members of the fixture, and the ASSERT macros need a function that returns void. ExpectedPlan also forbids copying, so returning it inside such a bundle would be awkward. A fixture avoids all of this and matches the way the tests are already organised.

Lifetime needs a look, because ExpectedPlan frees the built blocks and the package in its destructor. As a local it goes at the end of the body. As a member of the derived fixture it goes before the DiskRunFixture destructor runs, and that destructor is what frees the machine's session. The plan is thus still released before the session. On a skip the member now exists with a null package and a zeroed plan, and the release functions probably accept that, since a package that fails to open already leaves the same state.

One order changes in FrameDeviceUpdate. The checks of the machine kind, the connected title and the empty frame log currently stand between the scan and the planning, and they will run after the planning. KR_Plan_build is documented as not touching the device, so the frame log must still be empty at that point. The check then also shows that planning sent no frames. The title should be unaffected too, as planning probably has no reason to refresh the status.

The per-block checks in FrameDeviceUpdate stay in the test. The start command, the length and the ended and allTaken flags are compared against received[i], and no other of these three tests looks at the received blocks. Only the flash comparison leaves that loop. It still runs with SCOPED_TRACE on the step name, so a failing region is still named in the output.

In the vanishing test the arithmetic stays as it is. If the voice step's first frame is number 40, gone is 43 both before and after, and the test still expects 43 frames in the log and the departure reason vanished. Its assertion that a voice step exists among the planned regions also stays, because the frame number would mean nothing without it.

For the flash check, take two regions at the same address where the earlier one has overwritten set to true. The present loops skip the first and compare the second, and the shared check does the same. A region with overwritten false whose flash differs in one byte still fails with the step in the trace, and the loop goes on to the next region, because EXPECT_EQ is not fatal.

No new test is needed, because the three suites exercise the shared code themselves. What they should pin down is the assertion on the plan's result, which two of them gain. It should hold for each chip, since FrameDeviceUpdate already asserts it with the same package and the same device options. The rest of the program is not involved, as the fixture uses only what DiskRunFixture and the helpers in kr::test already offer.

@@ -33,29 +33,53 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
-class FrameDeviceUpdate : public DiskRunFixture, public ::testing::WithParamInterface<FrameChip> {};
+// A run on the frame device of one chip, its record agreeing with the package: when the test's
+// body starts, the disk scan has connected the device and the plan of the run is known.
+class PlannedFrameRun : public DiskRunFixture, public ::testing::WithParamInterface<FrameChip> {
+ protected:
+  // A skip or a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    const FrameChip& chip = GetParam();
+    path_ = writePackage(kr::test::diskPackage(kr::test::entryFor(chip)));
+    device_ = plugIn(kr::test::frameDevice(chip, path_));
+    if (device_ == nullptr) GTEST_SKIP() << whyNot_;
+    updater_.scanDisks();
+    ASSERT_TRUE(updater_.connected());
+    ASSERT_NO_FATAL_FAILURE(planAhead(expected_, path_));
+    ASSERT_EQ(expected_.result, 0);
+    planned_ = kr::test::plannedRegions(expected_.plan, *machine_);
+  }
+
+  // The flash holds every planned region but those that a later region wrote over.
+  void expectPlannedRegionsInFlash() const {
+    for (const PlannedRegion& region : planned_) {
+      SCOPED_TRACE(region.step);
+      if (!region.overwritten) {
+        EXPECT_EQ(device_->readFlash(region.address, region.bytes.size()), region.bytes);
+      }
+    }
+  }
+
+  std::u16string path_;
+  SimDiskDevice* device_ = nullptr;
+  ExpectedPlan expected_;
+  std::vector<PlannedRegion> planned_;
+};
+
+class FrameDeviceUpdate : public PlannedFrameRun {};
 
 TEST_P(FrameDeviceUpdate, FlashHoldsEveryPlannedRegionAndTheDeviceGivesTheNewRecord) {
   const FrameChip& chip = GetParam();
-  const std::u16string path = writePackage(kr::test::diskPackage(kr::test::entryFor(chip)));
-  SimDiskDevice* device = plugIn(kr::test::frameDevice(chip, path));
-  if (device == nullptr) GTEST_SKIP() << whyNot_;
-  updater_.scanDisks();
-  ASSERT_TRUE(updater_.connected());
   ASSERT_EQ(machine_->kind, KR_MACHINE_KIND_DISK);
   EXPECT_NE(view_.title().find(kr::ui::kConnectedTitle), std::u16string::npos);
-  EXPECT_TRUE(device->frames().empty()) << "a device of this edition is not stamped";
-
-  ExpectedPlan expected;
-  ASSERT_NO_FATAL_FAILURE(planAhead(expected, path));
-  ASSERT_EQ(expected.result, 0);
-  const UpdatePlan& plan = expected.plan;
+  EXPECT_TRUE(device_->frames().empty()) << "a device of this edition is not stamped";
+
+  const UpdatePlan& plan = expected_.plan;
   EXPECT_EQ(plan.writeProgram, chip.takesProgram ? KR_PLAN_PROGRAM_ALWAYS : KR_PLAN_PROGRAM_NEVER);
   EXPECT_EQ(plan.newSetting.dataStart, chip.dataStart);
   EXPECT_EQ(plan.newSetting.serverAddress, chip.dataStart);
-  const std::vector<PlannedRegion> planned = kr::test::plannedRegions(plan, *machine_);
-
-  const auto outcome = run(path);
+
+  const auto outcome = run(path_);
   EXPECT_EQ(outcome.resultCode, 0);
   EXPECT_EQ(lastBox(), kr::ui::kUpdateSucceededMessage);
   EXPECT_EQ(view_.text(kr::ui::kProgressGroup), kr::ui::kUpdateSucceededMessage);
@@ -64,21 +88,18 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   EXPECT_EQ(positions.back(), view_.progressRange().second);
 
-  const std::vector<ReceivedBlock> received = kr::test::receivedBlocks(device->frames());
-  ASSERT_EQ(received.size(), planned.size() + (chip.takesProgram ? 1 : 0));
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    const PlannedRegion& region = planned[i];
-    SCOPED_TRACE(region.step);
+  const std::vector<ReceivedBlock> received = kr::test::receivedBlocks(device_->frames());
+  ASSERT_EQ(received.size(), planned_.size() + (chip.takesProgram ? 1 : 0));
+  for (std::size_t i = 0; i < planned_.size(); ++i) {
+    SCOPED_TRACE(planned_[i].step);
     EXPECT_EQ(received[i].startCommand, kr::sim::kDiskFrameRegionStart);
-    EXPECT_EQ(received[i].length, region.bytes.size());
+    EXPECT_EQ(received[i].length, planned_[i].bytes.size());
     EXPECT_TRUE(received[i].ended && received[i].allTaken);
-    if (!region.overwritten) {
-      EXPECT_EQ(device->readFlash(region.address, region.bytes.size()), region.bytes);
-    }
-  }
+  }
+  expectPlannedRegionsInFlash();
   // The record files show the sectors as the run left them; the client name is untouched.
-  const auto root = rootOf(*device);
-  EXPECT_EQ(kr::test::bytesOf(kr::test::readWhole(root / "main.dat")), planned.back().bytes);
+  const auto root = rootOf(*device_);
+  EXPECT_EQ(kr::test::bytesOf(kr::test::readWhole(root / "main.dat")), planned_.back().bytes);
   EXPECT_EQ(kr::test::bytesOf(kr::test::readWhole(root / "set.dat")), kr::test::resetSettingsSector());
   EXPECT_EQ(kr::test::readWhole(root / "apn.dat").substr(0, std::strlen(kr::settings::kClientName)),
             kr::settings::kClientName);
@@ -86,17 +107,17 @@
   if (chip.takesProgram) {
     EXPECT_EQ(received.back().startCommand, kr::sim::kDiskFrameProgramSize);
     EXPECT_TRUE(received.back().ended && received.back().allTaken);
-    ASSERT_TRUE(device->program().has_value());
-    EXPECT_EQ(*device->program(), kr::test::plainBytes(plan.program));
+    ASSERT_TRUE(device_->program().has_value());
+    EXPECT_EQ(*device_->program(), kr::test::plainBytes(plan.program));
   } else {
-    EXPECT_FALSE(device->program().has_value());
-    EXPECT_EQ(device->count(kr::sim::kDiskFrameProgramSize), 0);
+    EXPECT_FALSE(device_->program().has_value());
+    EXPECT_EQ(device_->count(kr::sim::kDiskFrameProgramSize), 0);
   }
 
   // Opened again, the device gives the record the run wrote.
   ASSERT_TRUE(reconnect());
   EXPECT_EQ(kr::test::encoded(machine_->mainSetting), kr::test::encoded(plan.newSetting));
-  EXPECT_EQ(device->frames().size(),
+  EXPECT_EQ(device_->frames().size(),
             received.back().firstFrame + kr::test::framesOfRegion(received.back().length))
       << "opening the device wrote nothing";
 }
@@ -248,28 +269,19 @@
 INSTANTIATE_TEST_SUITE_P(Chips, ChipMakersProgram, ::testing::ValuesIn(chipsFlashedByTheirMaker()),
                          [](const auto& param) { return chipName(param.param); });
 
-class FrameDeviceVanishing : public DiskRunFixture, public ::testing::WithParamInterface<FrameChip> {};
+class FrameDeviceVanishing : public PlannedFrameRun {};
 
 TEST_P(FrameDeviceVanishing, MidRunEndsInAFailureAndTheWindowLetsItGo) {
-  const FrameChip& chip = GetParam();
-  const std::u16string path = writePackage(kr::test::diskPackage(kr::test::entryFor(chip)));
-  SimDiskDevice* device = plugIn(kr::test::frameDevice(chip, path));
-  if (device == nullptr) GTEST_SKIP() << whyNot_;
-  updater_.scanDisks();
-  ASSERT_TRUE(updater_.connected());
-  ExpectedPlan expected;
-  ASSERT_NO_FATAL_FAILURE(planAhead(expected, path));
-  const std::vector<PlannedRegion> planned = kr::test::plannedRegions(expected.plan, *machine_);
   // The device goes a few frames into the voice data.
-  ASSERT_LT(kr::test::indexOfStep(planned, "voice"), planned.size());
-  const std::size_t gone = kr::test::firstFrameOfStep(planned, "voice") + 3;
-  device->vanishAfterFrames(gone);
-
-  const auto outcome = run(path);
+  ASSERT_LT(kr::test::indexOfStep(planned_, "voice"), planned_.size());
+  const std::size_t gone = kr::test::firstFrameOfStep(planned_, "voice") + 3;
+  device_->vanishAfterFrames(gone);
+
+  const auto outcome = run(path_);
   EXPECT_EQ(outcome.resultCode, KR_DISK_VOICE_FAILED);
   EXPECT_EQ(lastBox(), kr::test::failure(kr::ui::kUpdateFailedMessage, KR_DISK_VOICE_FAILED));
-  EXPECT_EQ(device->departure(), kr::sim::DiskDeparture::vanished);
-  EXPECT_EQ(device->frames().size(), gone) << "nothing reached the device after it went";
+  EXPECT_EQ(device_->departure(), kr::sim::DiskDeparture::vanished);
+  EXPECT_EQ(device_->frames().size(), gone) << "nothing reached the device after it went";
 
   // The removal's presence check finds it gone; a scan finds nothing to connect.
   updater_.onDeviceChange(false, KR_HID_CLASS_DISK, nullptr);
@@ -320,32 +332,18 @@
 
 // The button pressed again after a run that failed part way, the device still connected: the
 // second run writes everything and a fresh connect reads the new record.
-class FrameDeviceRunAgain : public DiskRunFixture, public ::testing::WithParamInterface<FrameChip> {};
+class FrameDeviceRunAgain : public PlannedFrameRun {};
 
 TEST_P(FrameDeviceRunAgain, AfterAFailedRunSucceedsWhileTheDeviceStaysConnected) {
-  const FrameChip& chip = GetParam();
-  const std::u16string path = writePackage(kr::test::diskPackage(kr::test::entryFor(chip)));
-  SimDiskDevice* device = plugIn(kr::test::frameDevice(chip, path));
-  if (device == nullptr) GTEST_SKIP() << whyNot_;
-  updater_.scanDisks();
-  ASSERT_TRUE(updater_.connected());
-  ExpectedPlan expected;
-  ASSERT_NO_FATAL_FAILURE(planAhead(expected, path));
-  const std::vector<PlannedRegion> planned = kr::test::plannedRegions(expected.plan, *machine_);
-  ASSERT_LT(kr::test::indexOfStep(planned, "voice"), planned.size());
-  device->refuseFrame(FrameRefusal::writeError, kr::test::firstFrameOfStep(planned, "voice"));
-  ASSERT_EQ(run(path).resultCode, KR_DISK_VOICE_FAILED);
-
-  EXPECT_EQ(run(path).resultCode, 0);
+  ASSERT_LT(kr::test::indexOfStep(planned_, "voice"), planned_.size());
+  device_->refuseFrame(FrameRefusal::writeError, kr::test::firstFrameOfStep(planned_, "voice"));
+  ASSERT_EQ(run(path_).resultCode, KR_DISK_VOICE_FAILED);
+
+  EXPECT_EQ(run(path_).resultCode, 0);
   EXPECT_EQ(lastBox(), kr::ui::kUpdateSucceededMessage);
-  for (const PlannedRegion& region : planned) {
-    SCOPED_TRACE(region.step);
-    if (!region.overwritten) {
-      EXPECT_EQ(device->readFlash(region.address, region.bytes.size()), region.bytes);
-    }
-  }
+  expectPlannedRegionsInFlash();
   ASSERT_TRUE(reconnect());
-  EXPECT_EQ(kr::test::encoded(machine_->mainSetting), kr::test::encoded(expected.plan.newSetting));
+  EXPECT_EQ(kr::test::encoded(machine_->mainSetting), kr::test::encoded(expected_.plan.newSetting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, FrameDeviceRunAgain, ::testing::ValuesIn(kr::test::kFrameChips),
